CheckAndResolveLocale mistakes a script subtag for part of the region. "zh-Hant-HK" and "zh-Hant" therefore fall back to zh-CN, the wrong writing system. "es-Latn-ES" falls back to es-419, and "pt-Latn-BR" never finds pt-BR.

Names with a four-letter script should resolve sensibly. When a region follows the script, the library for language and script comes first, then, except for Chinese, the one for language and region. After that the usual fallback applies to the real region, except that for Chinese, Hant means zh-TW and Hans means zh-CN whatever the region. Names without a script must resolve as they do today.

CheckAndResolveLocale first tries the exact name. If that fails, it cuts the name at the first hyphen: everything before it is lang and everything after it is region. That is right for "fr-CA", where region is "CA". A name with a script has a further part between the two, and the present code puts that part into region. For "zh-Hant-HK", region becomes "Hant-HK", and no comparison in the block expects such a value.

The consequences follow from those comparisons. With zh-TW and zh-CN libraries in the folder, "zh-Hant-HK" fails the exact check. Its region "Hant-HK" equals neither "hk" nor "mk", so the else branch builds "zh-CN" and that name is resolved. The user asks explicitly for Traditional Chinese and gets the Simplified locale, although zh-TW is available. "zh-Hant" ends the same way, because "Hant" is not one of the two regions either. This is worse than finding nothing, because the function returns true and no lower-priority candidate is considered.

Other languages suffer as well. For "es-Latn-ES", region is "Latn-ES", which is not equal to "es", so the candidate is "es-419" even though the name says Spain. For "pt-Latn-BR" the only fallback is "pt", so a pt-BR library in the folder is never tried. All of these have one cause, namely that the name is split into two parts when it can have three.

I therefore want to split the name properly before choosing any fallback. A small LocaleParts struct holds the language, the script and the region, and SplitLocaleName fills it. The part after the language counts as a script only when it is exactly four ASCII letters, which is the form script subtags have. Whatever follows becomes the region, unsplit, just as the present code keeps everything after the first hyphen together. A region such as "419" or "HK" cannot be mistaken for a script, since it has neither the length nor, in the first case, the letters.

I considered adding "hant-hk" and similar strings to the existing comparisons. That would mend a few Chinese names, but it needs a new string for each combination of script and region, and it does nothing for "es-Latn-ES" or "pt-Latn-BR". The alias table is no better place, because it matches whole names and is consulted only after the fallback has failed. By then "zh-Hant-HK" has already become zh-CN whenever that library exists.

With the parts separated, GetFallbackNames can return an ordered list of names, and CheckAndResolveLocale takes the first one that is available. When both a script and a region are present, language plus script comes first, because a reader who cannot read the script is not helped by the right region. For "sr-Latn-RS" the order is "sr-Latn", "sr-RS", "sr". When there is a script but no region, language plus script is the exact name that has just failed, so I do not add it again.

Chinese needs its own rule. For "zh-Hans-HK", trying "zh-HK" would probably reach a Traditional library, which contradicts the script in the name. I therefore leave out the language and region step for zh and go from "zh-Hant" or "zh-Hans" directly to zh-TW or zh-CN. The price is that "zh-Hant-HK" does not look for a zh-HK library. I accept that, because the present fallbacks know only TW and CN for Chinese. A separate function decides between those two: Hant means TW, Hans means CN, and with any other script, or none, the region decides through the same "hk" and "mk" tests as now.

Here are two names under the new lines, with zh-TW, zh-CN, es and es-419 available. "zh-Hant-HK" splits into "zh", "Hant" and "HK", gives the names "zh-Hant" and "zh-TW", and resolves to zh-TW instead of zh-CN. "es-Latn-ES" splits into "es", "Latn" and "ES", gives "es-Latn", "es-ES" and "es", and resolves to es instead of es-419. The region is now really "ES", so the existing exception for Spain applies at last.

Names without a script have to keep their results. For them the list holds exactly one name, built by the same conditions as today: "ES-mx" gives "ES-419" with the language's own case, "fr-CA" gives "fr", "es-ES" gives "es", "zh-SG" gives "zh-CN" and "zh-MK" gives "zh-TW". A name with no hyphen, or one that starts with a hyphen, still gets no fallback, because SplitLocaleName returns false for it. Even "es-", with nothing after the hyphen, still tries "es-419", since an empty region is not "es".

"es-Latn" names no region, and it also goes to es-419, as it does now. One could argue for plain "es" there, but the name gives no reason to prefer Spain, so I leave that result alone. The parts keep the case in which they are written, so "pt-latn-br" looks for "pt-br". Whether that finds pt-BR depends on how the file layer treats case, which still has to be checked. The TW and CN endings are written by the code, so for Chinese only the language keeps its given case.

The interface stays as it is. CheckAndResolveLocale keeps its signature, writes resolved only on success and still tries the aliases last. GetApplicationLocale is what resource_bundle.cc uses, so a scripted name passed as the preferred locale benefits without any change there. The aliases still match whole names only, and I extend their comment to say that a name with a script does not reach them either. The introductory comment mentions only a regional fallback, so it needs the script too.

A test should fill a folder with zh-TW, zh-CN, es, es-419 and pt-BR and pin down "zh-Hant-HK", "zh-Hant", "zh-Hans-HK", "es-Latn-ES" and "pt-Latn-BR". The case "zh-Hans-HK" matters most, because it shows that the script outranks the region. A second folder with both sr-Latn and sr fixes the order for "sr-Latn-RS". Cases without a script, such as "zh-HK", "es-MX" and "-US", guard the results that must not move.

@@ -1,12 +1,13 @@
 /*
  * Answers every text-direction question with fixed left-to-right values and chooses the start-up
  * locale by probing for locale libraries. GetApplicationLocale collects candidates in priority
- * order and passes each to CheckAndResolveLocale. That tries the exact name, then a regional
- * fallback, then an alias, each through IsLocaleAvailable's file check. The first hit wins, and
- * nothing is cached between calls.
+ * order and passes each to CheckAndResolveLocale. That tries the exact name, then the fallbacks
+ * for its script and region, then an alias, each through IsLocaleAvailable's file check. The first
+ * hit wins, and nothing is cached between calls.
  */
 #include "app/l10n_util.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/app_paths.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// A name such as "zh-Hant-HK" in parts, each in the case it was written in. `script` is empty when
+// the name has none; `region` is all that follows the language and the script, and may be empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
 // Whole-name aliases, matched case-insensitively; the target name is used as written.
 struct LocaleAlias {
   const char* alias;
@@ -32,6 +41,59 @@
     {"iw", "he"},
     {"en", "en-US"},
 };
+
+// True for exactly four ASCII letters, the form of a script such as "Hant".
+bool IsScriptSubtag(const std::string& subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// False, with `parts` left alone, when `locale` has no hyphen or starts with one.
+bool SplitLocaleName(const std::string& locale, LocaleParts* parts) {
+  size_t hyphen = locale.find('-');
+  if (hyphen == std::string::npos || hyphen == 0) return false;
+  parts->language = locale.substr(0, hyphen);
+  parts->region = locale.substr(hyphen + 1);
+
+  size_t script_end = parts->region.find('-');
+  std::string subtag = parts->region.substr(0, script_end);
+  if (IsScriptSubtag(subtag)) {
+    parts->script = subtag;
+    parts->region = script_end == std::string::npos ? std::string()
+                                                    : parts->region.substr(script_end + 1);
+  }
+  return true;
+}
+
+// Whether a Chinese name falls back to zh-TW rather than zh-CN. Hant and Hans decide whatever the
+// region is; without either of them the region decides.
+bool PrefersTraditionalChinese(const LocaleParts& parts) {
+  if (LowerCaseEqualsASCII(parts.script, "hant")) return true;
+  if (LowerCaseEqualsASCII(parts.script, "hans")) return false;
+  return LowerCaseEqualsASCII(parts.region, "hk") || LowerCaseEqualsASCII(parts.region, "mk");
+}
+
+// The names to try after the exact one, best first. The language keeps its own case: "ES-mx" gives
+// "ES-419", "fr-CA" gives "fr", "es-ES" gives "es", and "sr-Latn-RS" gives "sr-Latn", "sr-RS", "sr".
+std::vector<std::string> GetFallbackNames(const LocaleParts& parts) {
+  const bool is_chinese = LowerCaseEqualsASCII(parts.language, "zh");
+  std::vector<std::string> names;
+  if (!parts.script.empty() && !parts.region.empty()) {
+    names.push_back(parts.language + "-" + parts.script);
+    // A Chinese region may imply the other script, as in "zh-Hans-HK", so it is not tried alone.
+    if (!is_chinese) names.push_back(parts.language + "-" + parts.region);
+  }
+  if (is_chinese) {
+    names.push_back(parts.language + (PrefersTraditionalChinese(parts) ? "-TW" : "-CN"));
+  } else if (LowerCaseEqualsASCII(parts.language, "es") &&
+             !LowerCaseEqualsASCII(parts.region, "es")) {
+    names.push_back(parts.language + "-419");
+  } else {
+    names.push_back(parts.language);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -64,33 +126,21 @@
     return true;
   }
 
-  size_t hyphen = locale.find('-');
-  // hyphen > 0 skips names that start with a hyphen, such as "-US"; a name with no hyphen gets no
-  // fallback, so "zh" alone never becomes zh-CN.
-  if (hyphen != std::string::npos && hyphen > 0) {
-    std::string lang = locale.substr(0, hyphen);
-    std::string region = locale.substr(hyphen + 1);
-    // The language keeps its own case, and other languages fall back to the language alone:
-    // "ES-mx" tries "ES-419", "fr-CA" tries "fr", and "es-ES" tries "es".
-    std::string candidate = lang;
-    if (LowerCaseEqualsASCII(lang, "es") && !LowerCaseEqualsASCII(region, "es")) {
-      candidate += "-419";
-    } else if (LowerCaseEqualsASCII(lang, "zh")) {
-      if (LowerCaseEqualsASCII(region, "hk") || LowerCaseEqualsASCII(region, "mk")) {
-        candidate += "-TW";
-      } else {
-        candidate += "-CN";
+  // Names that start with a hyphen, such as "-US", and names with no hyphen get no fallback, so
+  // "zh" alone never becomes zh-CN.
+  LocaleParts parts;
+  if (SplitLocaleName(locale, &parts)) {
+    for (const std::string& candidate : GetFallbackNames(parts)) {
+      if (IsLocaleAvailable(candidate, locale_path)) {
+        *resolved = candidate;
+        return true;
       }
-    }
-    if (IsLocaleAvailable(candidate, locale_path)) {
-      *resolved = candidate;
-      return true;
     }
   }
 
   for (const LocaleAlias& alias : kLocaleAliases) {
-    // The alias must match the whole name, so "en" can become en-US, but "en-GB" never reaches an
-    // alias.
+    // The alias must match the whole name, so "en" can become en-US, but a name with a region or a
+    // script, such as "en-GB" or "en-Latn", never reaches an alias.
     if (LowerCaseEqualsASCII(locale, alias.alias) &&
         IsLocaleAvailable(alias.locale, locale_path)) {
       *resolved = alias.locale;
